Some text in the skinned menus and dialogs is hard to read. On middling skins, where white text stands on mid grey, links are tinted almost into the background. On low-contrast skins, disabled and placeholder text fades too far. The selected text of a disabled list is practically the colour of its selection bar. Visited links are not given a skin colour, and links in disabled widgets look live. Please make these readable against the skin's background, with disabled links dimmed too. Skins with strong contrast should keep their present text, placeholder, selection and link colours in enabled widgets.

`paletteFor` builds the palette for menus and dialogs from two skin colours. It checks contrast in one place: if the given text is invalid, or its luminance is within 0.3 of the background's, it falls back to white or black. After that check, every dimmed or tinted text colour is derived by a fixed mix. Nothing asks whether the result still stands clear of what it is drawn on, and that is the common cause of the problems here.

Links go wrong most clearly. The tint is cyan when `dark` is true and blue otherwise, and `dark` describes only the background. On a strongly light or strongly dark skin that is a good proxy for the text, but on a middling skin it is not. Take a background of (140, 140, 140) with white text. The background's luminance is about 0.549, so `dark` is false, and the white text is accepted with a contrast of about 0.451. The link is then white mixed 0.4 of the way to blue, which is (153, 153, 255) with a luminance of about 0.629. That leaves a contrast of 0.08, and the link nearly vanishes. The mirror case, dark text on a background just under 0.5, has the same fault with cyan.

The first half of the remedy is to choose the tint by the side of the background on which the text lies: cyan for text lighter than the background, blue for darker text. In the example above, the link becomes (153, 255, 255) with a contrast of about 0.37. `dark` stays as it is for the white or black fallback, where the background is the right thing to ask about.

The right side alone does not guarantee enough contrast, because a tint can still pull the text towards the background. This matters more for visited links. `paletteFor` never sets `LinkVisited`, so that role keeps whatever a default `QPalette` holds, which has nothing to do with the skin. Magenta is the natural tint for it, but its luminance is only about 0.28, so it darkens light text a good deal. I therefore let `tinted` work out how much contrast the full tint would cost and how much there is to spare above 0.3, and reduce the share when the cost is too high.

For white on (140, 140, 140), the spare contrast is about 0.151, while 0.4 of magenta would cost about 0.286. The share drops to about 0.21, and the visited link comes out near (255, 201, 255) with a contrast of 0.3. Because luminance here is linear in the colour components, the share follows from one division, and I need no loop that tries smaller steps. The division is safe: the text check guarantees that the spare contrast is not negative, so the reduced branch is taken only when the loss is positive.

Dimmed text has a related weakness. Disabled text is 0.45 of the way from background to text, and placeholder text is halfway. With text (180, 180, 180) on (100, 100, 100), the contrast is about 0.314, which passes the check. Disabled text then lands at 136 per channel with a contrast of about 0.14, and placeholder text at 140. I want a lower limit of 0.2 for text that is dimmed on purpose. In this example both become about 151 per channel, still visibly weaker than the live text at 180.

That lower limit applies only when it is needed. `dimmed` takes the larger of the requested share and the share that gives a contrast of 0.2. With a text contrast above roughly 0.445, the disabled share stays at 0.45, and above 0.4 the placeholder share stays at 0.5. I considered simply raising both constants, but that would brighten disabled text on every skin, including those where it already reads well and should look clearly inactive.

The selection in a disabled widget is a separate mistake in the pairing of roles. `Highlight` becomes `button` there, only 0.12 of the way from the background to the text, while `HighlightedText` remains the background colour. For background (10, 30, 20) and text (80, 220, 120), that puts (10, 30, 20) on roughly (18, 53, 32). Using `fore` gives roughly (42, 116, 65) on the same bar, the pair of colours a disabled button already has. The active and inactive groups keep the background colour on a bar of the text colour, which is simply the main text pair reversed.

Links in the disabled group currently have the same colour as live ones, so they look clickable beside dimmed text. Both link roles should go through the same dimming as the rest of the disabled text. Since `tinted` keeps a link at a contrast of about 0.3 or more, `dimmed` has a sound colour to start from.

There are limits. Contrast is measured against the background, while `Base` lies 0.05 of the way towards the text, so text in fields has slightly less contrast than the numbers above. When the text barely passes the check, a tint that costs contrast shrinks to almost nothing, and link and text colours converge; I prefer that to an unreadable link. I also still have to check which widgets take the link roles from their own palette, because rich text may take them from the application's palette.

A test should pin down the mid-grey case, requiring both link roles to keep a contrast of 0.3 within a small rounding tolerance, and the soft grey case, requiring 0.2 for disabled and placeholder text. It should also check that disabled `HighlightedText` equals disabled `ButtonText`. The existing checks use the pairs (20, 20, 20) with (25, 25, 25) and (240, 240, 240) with (230, 230, 230). They still reach the fallback, because the text check keeps its limit of 0.3 and its strict comparison. The green pair from the tests keeps its link at (48, 234, 174), well clear of the limit.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPixmapCache>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace DialogColours {
@@ -17,18 +18,52 @@
                           float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// Text is read by its distance in luminance from the background. Live text
+// and links keep at least the first distance; text dimmed on purpose may
+// come nearer, but no nearer than the second.
+constexpr double kReadable = 0.3;
+constexpr double kFaintest = 0.2;
+
+constexpr double kDisabledShare = 0.45;  // of the text in its disabled colour
+constexpr double kLinkTint = 0.4;        // of the tint in a link's colour
+
+double contrast(const QColor& a, const QColor& b) { return std::abs(luminance(a) - luminance(b)); }
+
+// The text dimmed to the given share of its way from the background, or to
+// a larger one where the two are so close that it would be lost.
+QColor dimmed(const QColor& text, const QColor& background, double share) {
+  return mix(background, text, std::max(share, kFaintest / contrast(text, background)));
+}
+
+// The text with a tint worked in. A tint that pulls the text towards the
+// background gets only the share that leaves the outcome readable. The text
+// itself has to be readable already.
+QColor tinted(const QColor& text, const QColor& tint, const QColor& background) {
+  const double side = luminance(text) > luminance(background) ? 1.0 : -1.0;
+  const double loss = side * (luminance(text) - luminance(tint));  // of contrast, were it all tint
+  const double room = contrast(text, background) - kReadable;
+  const double share = loss * kLinkTint > room ? room / loss : kLinkTint;
+  return mix(text, tint, share);
+}
+
 }  // namespace
 
 QPalette paletteFor(const QColor& background, const QColor& textIn) {
   const bool dark = luminance(background) < 0.5;
   QColor text = textIn;
-  if (!text.isValid() || std::abs(luminance(text) - luminance(background)) < 0.3) text = dark ? Qt::white : Qt::black;
+  if (!text.isValid() || contrast(text, background) < kReadable) text = dark ? Qt::white : Qt::black;
+  // The links' tint goes by the text, not by the background: on a middling
+  // skin white text can stand on a background that counts as light.
+  const bool lightText = luminance(text) > luminance(background);
+  const QColor link = tinted(text, lightText ? Qt::cyan : Qt::blue, background);
+  const QColor visited = tinted(text, Qt::magenta, background);
   // Lines, frames and buttons a step away from the background, on the side
   // of the text so they show.
   const QColor button = mix(background, text, 0.12);
   QPalette p;
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const QColor fore = g == QPalette::Disabled ? mix(background, text, 0.45) : text;
+    const bool disabled = g == QPalette::Disabled;
+    const QColor fore = disabled ? dimmed(text, background, kDisabledShare) : text;
     p.setColor(g, QPalette::Window, background);
     p.setColor(g, QPalette::Base, mix(background, text, 0.05));  // fields stand out a little
     p.setColor(g, QPalette::AlternateBase, mix(background, text, 0.06));
@@ -37,15 +72,18 @@
     p.setColor(g, QPalette::Text, fore);
     p.setColor(g, QPalette::ButtonText, fore);
     p.setColor(g, QPalette::BrightText, text);
-    p.setColor(g, QPalette::PlaceholderText, mix(background, text, 0.5));
-    p.setColor(g, QPalette::Highlight, g == QPalette::Disabled ? button : text);
-    p.setColor(g, QPalette::HighlightedText, background);
+    p.setColor(g, QPalette::PlaceholderText, dimmed(text, background, 0.5));
+    // A disabled selection is only a button's face, on which the background's
+    // colour would not show: it takes the dimmed text, as a button does.
+    p.setColor(g, QPalette::Highlight, disabled ? button : text);
+    p.setColor(g, QPalette::HighlightedText, disabled ? fore : background);
     p.setColor(g, QPalette::Light, mix(button, text, 0.3));
     p.setColor(g, QPalette::Midlight, mix(button, text, 0.15));
     p.setColor(g, QPalette::Mid, mix(background, text, 0.3));
     p.setColor(g, QPalette::Dark, mix(background, Qt::black, 0.4));
     p.setColor(g, QPalette::Shadow, mix(background, Qt::black, 0.7));
-    p.setColor(g, QPalette::Link, mix(text, dark ? QColor(Qt::cyan) : QColor(Qt::blue), 0.4));
+    p.setColor(g, QPalette::Link, disabled ? dimmed(link, background, kDisabledShare) : link);
+    p.setColor(g, QPalette::LinkVisited, disabled ? dimmed(visited, background, kDisabledShare) : visited);
     p.setColor(g, QPalette::ToolTipBase, background);
     p.setColor(g, QPalette::ToolTipText, text);
   }
